When the window is called up by the hot key, a `zelvik --show` request or a double click on the tray icon, its frame goes to the fixed desktop position 300,200. With several monitors that is often not the screen being worked on, and there is no way to choose another place.

Please let users set the environment variable `ZELVIK_CALL_UP_AT` to either `X,Y` or `pointer`, the latter meaning the screen the mouse is on. Without the variable, or when the chosen place cannot be used, the window should still come up at 300,200. A malformed value should be reported on stderr when the desktop hooks are installed.

`ShowTopmostAt300x200` shows the window, makes it topmost and then passes `kCalledUpAt` to `KeepFrameAt`. That constant is `QPoint(300, 200)` in desktop coordinates, so the target does not depend on how the monitors are laid out or where the user is working. With a second monitor to the right, someone working there calls the window up and it appears on the left one. Nothing in these lines lets them change that.

The same function serves more than one way in. The marker's `showRequested` signal is connected to it in `InstallDesktopHooks`, and the hot key and the tray's double click probably end there too. That makes the argument to `KeepFrameAt` the right point to choose the place, because each of these ways in then gets the same answer. I keep the method's name, since it is declared elsewhere, and add a comment saying that it names the default place.

An environment variable suits this better than a stored setting. A new stored flag would need changes to whatever defines the flags, and it would touch saved data. A variable can be read here with `qEnvironmentVariable`, leaves existing configurations alone, and does nothing for users who never set it. I also considered adding an entry to the tray menu, but that would change a menu that users already know, for a choice they make once.

The variable accepts two forms. `X,Y` names an exact top-left corner for the frame. `pointer` picks the screen under the mouse and keeps the familiar offset: 300,200 is added to the top-left corner of that screen's available area. I use `availableGeometry` rather than the full geometry, so that a panel along the left or top edge shifts the window instead of covering part of it. On a single screen at the origin without such a panel, and with room for the frame, `pointer` therefore gives the same place as today.

Take a second screen whose available area starts at 1920,0 and measures 1280 by 1024, with the mouse on it and a frame of 400 by 300. The present lines send the frame to 300,200, which is on the first screen. With `pointer`, the wanted corner is 2220,200. The largest corner that still fits is 2800,724, so 2220,200 stands. With a frame 1100 wide on the same screen, the largest fitting x is 2100, so the window goes to 2100,200 and does not run over the right edge.

The fitting needs care when the frame is larger than the available area. The upper limit then lies below the lower one, and `std::clamp` has undefined behaviour in that case. I take `std::min` first and `std::max` with the area's own edge last, so an oversized window starts at the left or top edge, where its title bar can be reached. The frame size comes from `frameGeometry()` after `show()`. Just after a first map the decorations may not be known yet, so the fit can be off by their width, which I accept.

An explicit `X,Y` is used exactly as given, without fitting, because the user chose that corner and may want the window to hang over an edge. There is one exception. If no screen contains the point, for example because the monitor it was meant for is unplugged, the window would come up where nobody can reach it. In that case the function returns `kCalledUpAt`. With `2220,200` set and only a 1920 by 1080 screen at the origin attached, the result is 300,200; once the second monitor is back, it is 2220,200 again.

The pointer case has a similar fallback. `QGuiApplication::screenAt(QCursor::pos())` can return null when the reported position lies outside every screen, and then 300,200 is used as well. The pointer is read once per call, and `KeepFrameAt` receives a plain point. Moving the mouse to another screen while the window is being placed therefore does not change the target.

Parsing stays strict. The value is trimmed, `pointer` is matched without regard to case, and anything else must be exactly two integers separated by a comma. `300`, `1,2,3` and `left,top` all fail, and so does a number too large for an `int`, because `toInt` reports it. A failed value leaves the default corner in place and clears `understood`. An unset or empty variable counts as understood, so it causes no message.

A silent fallback for a typo would be puzzling, so `InstallDesktopHooks` prints one line to stderr, next to the existing message about Super+A being taken. It is printed when the hooks are installed rather than on each call-up, which avoids repeating it. A well-formed point that is on no screen gets no message, because that depends on which monitors are attached at the moment and is not a mistake in the value.

One consequence should be clear to users: the variable is read by the copy whose window comes up. The starting copy behind `zelvik --show` only asks the listening copy over a local socket, so setting the variable for that command alone does nothing to a window that is already running. It has to be in the environment the long-running copy starts with. On platforms where clients cannot position their own windows, the setting probably has no effect, just like the fixed position now.

A test should first pin down that without the variable the target remains 300,200. With the variable set through `qputenv`, it should check that `40,50` moves the frame there on a screen containing that point, that a far-off point such as `90000,90000` falls back to 300,200, and that `left,top` does the same. For `pointer`, one case should place the cursor on a known screen and expect the offset from its available area, and another should use a window wider than that area and expect its left edge to match. Each test should unset the variable afterwards.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the desktop: tray icon, topmost, minimise into the tray, start hidden,
-// global hot key, session signals and "--show" requests.
+// global hot key, session signals and "--show" requests. The environment variable
+// ZELVIK_CALL_UP_AT ("X,Y" or "pointer") says where the window comes up when it is called.
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/session_signals.h"
@@ -26,11 +32,56 @@
 constexpr int kSkipTaskbarChecks = 20;
 constexpr int kPlaceCheckMs = 50;
 constexpr int kPlaceChecks = 10;
-const QPoint kCalledUpAt(300, 200);
+const QPoint kCalledUpAt(300, 200);  // unless the variable below names another place
+constexpr char kCallUpAtVariable[] = "ZELVIK_CALL_UP_AT";
 constexpr qint64 kSettleMs = 500;  // moves this soon after showing are the window manager's
 
 std::uint32_t UptimeMs(const MainWindowServices& services) {
   return services.uptimeMs ? services.uptimeMs() : MillisecondsSinceBoot();
+}
+
+// What ZELVIK_CALL_UP_AT asks for; the usual place when it is unset or makes no sense.
+struct CallUpPlace {
+  bool onPointerScreen = false;
+  QPoint topLeft = kCalledUpAt;
+  bool understood = true;
+};
+
+CallUpPlace CallUpPlaceFromEnvironment() {
+  CallUpPlace place;
+  const QString value = qEnvironmentVariable(kCallUpAtVariable).trimmed();
+  if (value.isEmpty()) return place;
+  if (value.compare(QStringLiteral("pointer"), Qt::CaseInsensitive) == 0) {
+    place.onPointerScreen = true;
+    return place;
+  }
+  const QStringList parts = value.split(QLatin1Char(','));
+  bool xOk = false;
+  bool yOk = false;
+  if (parts.size() == 2) {
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (xOk && yOk) place.topLeft = QPoint(x, y);
+  }
+  place.understood = xOk && yOk;
+  return place;
+}
+
+// The frame's top left corner for a window called up now.
+QPoint CallUpTopLeft(const QSize& frame) {
+  const CallUpPlace place = CallUpPlaceFromEnvironment();
+  if (!place.onPointerScreen) {
+    // A monitor that was unplugged must not take the window with it.
+    return QGuiApplication::screenAt(place.topLeft) != nullptr ? place.topLeft : kCalledUpAt;
+  }
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) return kCalledUpAt;
+  const QRect area = screen->availableGeometry();
+  const QPoint wanted = area.topLeft() + kCalledUpAt;
+  // The left and top edges win when the frame is larger than the area.
+  const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -124,12 +175,13 @@
   topmost_->setText(makeTopmost ? tr("不置顶") : tr("置 顶"));
 }
 
+// Named for the default place; ZELVIK_CALL_UP_AT can give another.
 void CZelvikDlg::ShowTopmostAt300x200() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   // After show: new flags on a hidden window make Qt build a new native window.
   SetTopmost(true);
-  KeepFrameAt(kCalledUpAt);
+  KeepFrameAt(CallUpTopLeft(frameGeometry().size()));
   raise();
   activateWindow();
 }
@@ -173,6 +225,10 @@
   if (!hotKey_->Register() && OnX11()) {
     std::fputs("zelvik: Super+A is taken by the desktop; bind \"zelvik --show\" to a shortcut instead\n", stderr);
   }
+  if (!CallUpPlaceFromEnvironment().understood) {
+    std::fprintf(stderr, "zelvik: %s is neither \"X,Y\" nor \"pointer\"; the window comes up at %d,%d\n",
+                 kCallUpAtVariable, kCalledUpAt.x(), kCalledUpAt.y());
+  }
   signals_ = new SessionSignals(this);
   connect(signals_, &SessionSignals::endRequested, this, &CZelvikDlg::ExitApplication);
   if (marker_ != nullptr) connect(marker_, &InstanceMarker::showRequested, this, &CZelvikDlg::ShowTopmostAt300x200);
